When the window opens on a screen too small for its stored size, it is fitted to that screen, and closing it overwrites the stored size with the fitted one. Back on the larger screen, the window then opens too small. A stored size that only the fit to the current screen, or to the window's minimum size, has changed should survive the close. A size the user picks should still be stored.

On opening, place() passes rememberedSize() to geometryFor(), which bounds it by the work area less a margin of kMargin, 16 pixels, on each side, and lets the window's minimum win over that bound. On closing, remember() takes window->size(), or the normalGeometry() size for a maximised or full-screen window, and writes it whenever it is valid and not empty. Nothing there separates a size the user chose from one that the fit imposed, so a single session on a small screen replaces the user's choice.

Take a stored size of 1700 by 1000 and a work area of 1366 by 728. The window opens at 1334 by 696, and closing it untouched writes 1334 and 696 today. On a work area of 1920 by 1040 the next opening therefore gives 1334 by 696, although 1700 by 1000 fits there. With the new check, remember() fits the stored 1700 by 1000 to the small work area, gets 1334 by 696, sees that this equals the current size and leaves the stored values alone. If the user drags the window to 1100 by 650 instead, the sizes differ and 1100 by 650 is written as before.

I could note the opening size in place() and compare against it on close, but that needs state carried from one function to the other, and remember() receives only the window. Asking geometryFor() again at close needs no state and uses the same rule as the opening, including the minimum size. Both functions then need the work area of the window's screen, with the primary screen as fallback, so I move that lookup into one local helper and the two cannot drift apart. The stored keys and their meaning stay the same.

The comparison covers the whole size, so changing only the height counts as a new choice and both values are written. If the window is moved to another screen, or the work area changes during the session, the fit at close may give a different size, and the current size is written as it is today. When the stored size already fits, equality means the values are the same and skipping the write loses nothing. A stored size below the minimum is also kept, since the minimum applies again at the next opening. With no stored size, the opening size is still written at the first close. The maximised flag is written in all these cases. An unreadable store now also fails a read at close, which probably logs one more warning, and rememberedSize() then returns none, so the write is attempted as before.

A test should store a size larger than the test screen, place a window, close it untouched and expect rememberedSize() to return the stored size. A second case should resize the window before closing and expect the new size. The same untouched close with a maximised window is worth pinning down too, because its size comes from normalGeometry().

@@ -20,6 +20,13 @@
 const QString kWidth = QStringLiteral("window_width");
 const QString kHeight = QStringLiteral("window_height");
 const QString kMaximized = QStringLiteral("window_maximized");
+
+// The work area of the window's screen, or of the primary screen when the window has none. The
+// rectangle is invalid when there is no screen at all.
+QRect workArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -69,9 +76,7 @@
 }
 
 void FirstWindowPlacement::place(QWidget* window, QSize preferred) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    window->setGeometry(geometryFor(preferred, available, rememberedSize(), window->minimumSize()));
+    window->setGeometry(geometryFor(preferred, workArea(window), rememberedSize(), window->minimumSize()));
     // Set after the geometry, so that leaving the maximised state returns to the size placed
     // above.
     if (rememberedMaximized())
@@ -92,10 +97,15 @@
     const bool maximized = window->isMaximized() || window->isFullScreen();
     // A maximised window keeps the size it goes back to.
     const QSize size = maximized ? window->normalGeometry().size() : window->size();
+    // The stored size, fitted to this screen, may be exactly the size the window has now. Then the
+    // user chose nothing new, and the stored size is kept for a screen that has room for it.
+    const std::optional<QSize> stored = rememberedSize();
+    const bool onlyFitted =
+        stored && size == geometryFor(*stored, workArea(window), stored, window->minimumSize()).size();
     try {
-        // Without a usable size the stored one stays as it was, but the maximised state is still
-        // written.
-        if (size.isValid() && !size.isEmpty()) {
+        // Without a usable size, or with one that is only fitted, the stored one stays as it was,
+        // but the maximised state is still written.
+        if (!onlyFitted && size.isValid() && !size.isEmpty()) {
             PreferencesStore::setInteger(kWidth, size.width());
             PreferencesStore::setInteger(kHeight, size.height());
         }
